The match tests leave the refusal limits of both matchers largely unpinned. The matcher A case named for sets outside seven to one hundred tries only a set of six, placed first, and nothing above one hundred. Please cover both ends of the count, a wrong record type and minutiae just past the image for both matchers, and directions of 360 for matcher B. Check refused sets on either side, templates that do not unpack, and an image without features. A shifted limit would otherwise go unnoticed and quietly change which prints get a score. Existing checks must stay.

The case SetsOutsideSevenToOneHundredAreRefused promises two limits and tests one side of one of them. It builds six minutiae and fifty minutiae, matches six against fifty, and expects 0 from matchMinutiaeA and from fuseMatchScores. Nothing there has more than 100 minutiae, and the refused set is always the first argument. If the upper limit went away, or if only the first record were checked, this case would still pass.

The contracts are more precise than that. decodeCMinutiae accepts a record of type 3 with 7 to 100 minutiae inside the image, and matchMinutiaeA answers 0 when a record is refused. Matcher B has different rules: loadMinutiaeB refuses another type, a count above 100, and a row or direction of 360 or more, while matchMinutiaeB wants 6 to 120 points. The two matchers therefore disagree on purpose about a set of six, and that is exactly the kind of difference a tidy-up could flatten by accident.

To test the row and direction limits I have to put one chosen minutia into an otherwise good record. ClusterRecord and SpreadRecord both pack the four slot bytes by hand today, with the same masks and shifts under different variable names. A third and fourth hand-written copy in the new cases would be easy to get wrong, so I move the packing into one helper, PutMinutia, and let both builders call it.

That step must not alter any record the existing cases use. Take the second partner of the centre at 230, 10 in ClusterRecord, where i is 3 and k is 1. The row is 28 and the direction is 120, so the present lines store 230, 28, 120 and 0xFC. PutMinutia receives 230, 28 and 120 and stores the same four bytes. In SpreadRecord the clamping of X and Y stays at the call, so the helper itself does not clamp.

The missing clamp in the helper is deliberate, because the new cases need values just outside the image. A row of 360 with direction 359 becomes the low bytes 104 and 103 and a last byte of 0xFF. ReadCMinutia puts these back together as row 360 and direction 359. Nine bits are available for each field, so 360 really reaches the decoder and does not wrap to something harmless.

For matcher A I test decodeCMinutiae directly, since a score of 0 can also mean that two valid sets simply do not match. Counts of 7 and 100 must decode, and counts of 0, 6 and 101 must not. A minutia at column 255, row 359 is the last one inside the image, and moving it to row 360 must turn the answer from 0 to something else. A record whose first byte is one above kRecordType is refused as well. I compare refusals with "not 0", because the exact code does not matter to these cases.

I do not assert anything about a direction of 360 for matcher A. Its description speaks of minutiae inside the image and says nothing about directions, so any expectation there would be a guess. For matcher B the direction limit is written down, and that is where I test it.

A count of 101 needs a moment's thought, because a record has 100 slots. SpreadRecord writes the extra minutia at offset 402, which is the quality byte, and the builder then sets that byte to 100 after its loop. The record is 488 bytes long, so the write stays inside the buffer. The record is meant to be refused by its count anyway, so the contents of that slot do not matter.

The existing refusal case then runs over sets of 0, 6 and 101 and puts each one first and second against the fifty. Under the present lines only matchMinutiaeA(six, fifty) and fuseMatchScores(six, fifty) are evaluated. Under the new ones those two remain, and the reversed order and the two other counts join them. The fused result must be 0 in every one of these pairings, because matcher A contributes a raw score of 0 and the fusion multiplies by it.

Templates have their own refusal, which is distinct from a score of 0. A template of six minutiae unpacks and scores 0 with a return of 1, as the existing case already checks. A null pointer, a first byte other than kTemplateMagic, or a template without minutiae cannot be unpacked, and featureMatch answers -1. I check all three on either side of a good template. I leave the score out of these checks, since the description of featureMatch does not say what it holds after -1.

For matcher B I work at three levels. Loading takes counts of 0, 6 and 100 and reports them in the set, and it answers kAlgBadSize for 101, for a row or direction of 360, and for another type. ScoreMatcherB must give 0 for such records on either side, and for a set of five, which loads but is too small to search. It must also leave the memory flag false, because a caller that confused a refusal with exhausted memory would report the wrong error.

At the search level I take a loaded set of fifty points and change only its count. Counts of 0, 5 and 121 must return 2, as must a null argument in any of the three positions. With 121 the array has only 120 entries, but the count is refused, so no point past the end should be read. I store 77 in the result's score beforehand and expect it afterwards, because a refusal leaves the result untouched. For six points I only require an answer other than 2, since whether six points yield a usable preparation is a different question.

Refusal checks alone could pass with a matcher that always returns 0. The scoring case therefore ends with the good set against itself and expects a score above 0. This is safe to expect: the same fifty minutiae already score 1.0 through their template in the existing case, and that is impossible if matcher B's factor is 0.

The last gap is at the public interface. FP_ImageMatch promises -1 with score 0 for a uniform grey image, because the extraction then gives the no-feature template. I start the score at 5 so that the check shows it is really written. The test uses FpLibTest, which starts the library and gives the step log a scratch directory. An alternative would be one large table of inputs for every function, but the return conventions differ between 0, 2, -1 and kAlgBadSize, so separate cases say more clearly which contract has broken.

@@ -1,5 +1,6 @@
 // Matching: the fusion rule, matcher A's record decoding and constants,
-// genuine against impostor scores on the sample prints, the first match of a
+// the records and templates that are refused, genuine against impostor
+// scores on the sample prints, the first match of a
 // process made by two threads at once, running out of memory, and the
 // match's log file.
 #include <gtest/gtest.h>
@@ -94,6 +95,16 @@
   }
 }
 
+// Writes slot i of a record, the way ReadCMinutia reads it. Rows and
+// directions up to 511 fit, so that a test can go past the image.
+void PutMinutia(std::vector<uint8_t> &rec, int i, int x, int y, int degrees) {
+  uint8_t *m = &rec[kRecordSlots + 4 * size_t(i)];
+  m[0] = uint8_t(x);
+  m[1] = uint8_t(y & 0xFF);
+  m[2] = uint8_t(degrees & 0xFF);
+  m[3] = uint8_t(0xFC | ((degrees >> 8) & 1) << 1 | ((y >> 8) & 1));
+}
+
 // Minutiae in five far-apart pairs whose partners lie 18 pixels apart:
 // d^2 = 324 makes a neighbour pair in the capture library (from 256) but not
 // in matcher A (from 400).
@@ -104,14 +115,8 @@
   rec[kRecordCount] = 10;
   int i = 0;
   for (const auto &c : centres)
-    for (int k = 0; k < 2; ++k, ++i) {
-      uint8_t *m = &rec[kRecordSlots + 4 * size_t(i)];
-      const int y = c[1] + 18 * k * (c[1] < 300 ? 1 : -1), d = 35 * i + 15;
-      m[0] = uint8_t(c[0]);
-      m[1] = uint8_t(y & 0xFF);
-      m[2] = uint8_t(d & 0xFF);
-      m[3] = uint8_t(0xFC | ((d >> 8) & 1) << 1 | ((y >> 8) & 1));
-    }
+    for (int k = 0; k < 2; ++k, ++i)
+      PutMinutia(rec, i, c[0], c[1] + 18 * k * (c[1] < 300 ? 1 : -1), 35 * i + 15);
   return rec;
 }
 
@@ -142,12 +147,7 @@
     const double x = 40 + next(176) - 128.0, y = 50 + next(260) - 180.0;
     const int X = int(std::lround(128 + c * x - s * y)) + shiftX, Y = int(std::lround(180 + s * x + c * y)) + shiftY;
     const int d = (next(360) + 360 - int(std::lround(turn * 180 / M_PI))) % 360;
-    uint8_t *m = &rec[kRecordSlots + 4 * size_t(i)];
-    m[0] = uint8_t(std::clamp(X, 0, 255));
-    const int y9 = std::clamp(Y, 0, 359);
-    m[1] = uint8_t(y9 & 0xFF);
-    m[2] = uint8_t(d & 0xFF);
-    m[3] = uint8_t(0xFC | ((d >> 8) & 1) << 1 | ((y9 >> 8) & 1));
+    PutMinutia(rec, i, std::clamp(X, 0, 255), std::clamp(Y, 0, 359), d);
   }
   rec[kRecordQuality] = 100;
   return rec;
@@ -163,10 +163,30 @@
   EXPECT_LT(other, moved / 2);
 }
 
+// The decoder itself, since a score of 0 may also mean two sets that differ.
+TEST(MatcherA, DecodingChecksTypeCountAndRow) {
+  minutiae::MinutiaeRecord m;
+  for (int count : {7, 100}) EXPECT_EQ(decodeCMinutiae(SpreadRecord(count, 3).data(), m), 0) << count;
+  for (int count : {0, 6, 101}) EXPECT_NE(decodeCMinutiae(SpreadRecord(count, 3).data(), m), 0) << count;
+  std::vector<uint8_t> rec = SpreadRecord(40, 7);
+  PutMinutia(rec, 39, 255, 359, 359);
+  EXPECT_EQ(decodeCMinutiae(rec.data(), m), 0);
+  PutMinutia(rec, 39, 255, 360, 359);
+  EXPECT_NE(decodeCMinutiae(rec.data(), m), 0);
+  rec = SpreadRecord(40, 7);
+  rec[0] = kRecordType + 1;
+  EXPECT_NE(decodeCMinutiae(rec.data(), m), 0);
+}
+
 TEST(MatcherA, SetsOutsideSevenToOneHundredAreRefused) {
   std::vector<uint8_t> six = SpreadRecord(6, 3), fifty = SpreadRecord(50, 3);
-  EXPECT_EQ(matchMinutiaeA(six.data(), fifty.data()), 0);
-  EXPECT_EQ(fuseMatchScores(six.data(), fifty.data()), 0.0f);
+  for (const std::vector<uint8_t> &refused : {SpreadRecord(0, 3), six, SpreadRecord(101, 3)}) {
+    const int count = refused[kRecordCount];
+    EXPECT_EQ(matchMinutiaeA(refused.data(), fifty.data()), 0) << count;
+    EXPECT_EQ(matchMinutiaeA(fifty.data(), refused.data()), 0) << count;
+    EXPECT_EQ(fuseMatchScores(refused.data(), fifty.data()), 0.0f) << count;
+    EXPECT_EQ(fuseMatchScores(fifty.data(), refused.data()), 0.0f) << count;
+  }
   EXPECT_GT(matchMinutiaeA(fifty.data(), fifty.data()), 0);
   // Through the templates: a count of 6 unpacks, and scores 0.
   uint8_t t6[kTemplateSize], t50[kTemplateSize];
@@ -184,6 +204,22 @@
   std::vector<uint8_t> t(kTemplateSize);
   writeCTemplate(RefPoints{}, record.data(), 1, 1, t.data(), 0);
   return t;
+}
+
+// Unlike a set that is too small, a template that does not unpack is an
+// error, whichever side it is on.
+TEST(TemplateRefusal, WhatDoesNotUnpackAnswersMinusOneOnEitherSide) {
+  const std::vector<uint8_t> good = TemplateOf(SpreadRecord(40, 7));
+  std::vector<uint8_t> otherMagic = good, noFeatures(kTemplateSize);
+  otherMagic[0] = kTemplateMagic + 1;
+  writeCTemplate(RefPoints{}, nullptr, 1, 1, noFeatures.data(), 0);
+  const uint8_t *const refused[] = {nullptr, otherMagic.data(), noFeatures.data()};
+  float score = -1;
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_EQ(featureMatch(refused[i], good.data(), &score), -1) << i;
+    EXPECT_EQ(featureMatch(good.data(), refused[i], &score), -1) << i;
+  }
+  EXPECT_EQ(featureMatch(good.data(), good.data(), &score), 1);
 }
 
 // Run in a child process of its own (see below): two threads make the
@@ -281,6 +317,65 @@
   }
   // The run holds genuine pairs as well as others.
   EXPECT_GT(*std::max_element(scores.begin(), scores.end()), 0.3f);
+}
+
+// Matcher B reads records by its own rules: any count up to 100 loads, and
+// the direction is checked as well as the row.
+TEST(MatcherBRefusal, LoadingChecksTypeCountRowAndDirection) {
+  MinutiaeSetB set;
+  for (int count : {0, 6, 100}) {
+    EXPECT_EQ(loadMinutiaeB(SpreadRecord(count, 3).data(), set), 0) << count;
+    EXPECT_EQ(set.count, count);
+  }
+  EXPECT_EQ(loadMinutiaeB(SpreadRecord(101, 3).data(), set), kAlgBadSize);
+  std::vector<uint8_t> rec = SpreadRecord(50, 3);
+  PutMinutia(rec, 49, 255, 359, 359);
+  EXPECT_EQ(loadMinutiaeB(rec.data(), set), 0);
+  PutMinutia(rec, 49, 255, 360, 359);
+  EXPECT_EQ(loadMinutiaeB(rec.data(), set), kAlgBadSize);
+  PutMinutia(rec, 49, 255, 359, 360);
+  EXPECT_EQ(loadMinutiaeB(rec.data(), set), kAlgBadSize);
+  rec = SpreadRecord(50, 3);
+  rec[0] = kRecordType + 1;
+  EXPECT_EQ(loadMinutiaeB(rec.data(), set), kAlgBadSize);
+}
+
+// A refused record scores 0 and is not mistaken for a lack of memory.
+TEST(MatcherBRefusal, RefusedRecordsScoreZeroOnEitherSide) {
+  const std::vector<uint8_t> good = SpreadRecord(50, 3);
+  std::vector<std::vector<uint8_t>> refused = {SpreadRecord(5, 3), SpreadRecord(101, 3), good, good, good};
+  refused[2][0] = kRecordType + 1;
+  PutMinutia(refused[3], 49, 100, 360, 0);
+  PutMinutia(refused[4], 49, 100, 100, 360);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    bool noMemory = false;
+    EXPECT_EQ(ScoreMatcherB(refused[i].data(), good.data(), &noMemory), 0.0f) << i;
+    EXPECT_EQ(ScoreMatcherB(good.data(), refused[i].data(), &noMemory), 0.0f) << i;
+    EXPECT_FALSE(noMemory) << i;
+  }
+  EXPECT_GT(ScoreMatcherB(good.data(), good.data()), 0.0f);
+}
+
+TEST(MatcherBRefusal, SearchLeavesTheResultOfRefusedSetsAlone) {
+  MinutiaeSetB set;
+  ASSERT_EQ(loadMinutiaeB(SpreadRecord(50, 3).data(), set), 0);
+  PointSetB good;
+  toPointSetB(set, good);
+  MatcherBResult result;
+  result.score = 77;
+  PointSetB other = good;
+  for (int count : {0, 5, 121}) {
+    other.count = count;
+    EXPECT_EQ(matchMinutiaeB(&other, &good, &result), 2) << count;
+    EXPECT_EQ(matchMinutiaeB(&good, &other, &result), 2) << count;
+  }
+  EXPECT_EQ(matchMinutiaeB(nullptr, &good, &result), 2);
+  EXPECT_EQ(matchMinutiaeB(&good, nullptr, &result), 2);
+  EXPECT_EQ(matchMinutiaeB(&good, &good, nullptr), 2);
+  EXPECT_EQ(result.score, 77);
+  // Six points are enough to be searched.
+  other.count = 6;
+  EXPECT_NE(matchMinutiaeB(&other, &good, &result), 2);
 }
 
 TEST(OutOfMemory, MatchesReportItInAFreshProcess) {
@@ -346,6 +441,14 @@
   EXPECT_EQ(ReadFile(other / kLogFileName), third);
 }
 
+// Uniform grey gives the no-feature template, which does not unpack.
+TEST_F(FpLibTest, ImageMatchWithoutFeaturesAnswersMinusOneWithScoreZero) {
+  std::vector<uint8_t> grey(FP_IMAGE_SIZE, 128), t = TemplateOf(SpreadRecord(40, 7));
+  float score = 5;
+  EXPECT_EQ(FP_ImageMatch(grey.data(), t.data(), &score), -1);
+  EXPECT_EQ(score, 0.0f);
+}
+
 class SampleMatch : public FpLibTest {};
 
 TEST_F(SampleMatch, GenuinePairsScoreAboveImpostorPairs) {
